The counter tests check the written Vendrix.INI only by searching its whole text. A check for "Counter=1" therefore also passes on "Counter=12", and a key that ends up under the wrong section goes unnoticed. The user config folder case only checks that a file exists, not that it holds the stored value.

Please make these tests verify exact values in the section they belong to. Also cover a Counter key in another section, and a [CONST] section that lacks the key. The ticket counter must survive in the right place without disturbing neighbouring settings.

The fixture's `Profile()` returns the whole text of Vendrix.INI, and the checks call `find` on that text. This shows that some characters occur somewhere in the file, but not which section they are in or where the value ends. The counter is defined as the key "Counter" in the section "CONST", so both the section and the complete value are part of what these tests ought to pin down.

The end of `Rules` shows the problem with values. Counting up from 0 answers 1, and the test then looks for "Counter=1". If the file held "Counter=12" instead, the search would still succeed, because "Counter=1" is a prefix of it. With a lookup that returns everything after the equals sign, the same file gives "12", which differs from the expected "1", so the check fails as it should.

`KeepsOtherKeys` has the same weakness in a second form. It starts from a file with `Other=5` and `Counter=9` under [CONST] and `A=1` under [More], and it then only looks for "Other=5", "Counter=10" and "[More]" anywhere in the text. A rewrite that kept the heading but lost `A=1` would pass today. A rewrite that moved `Other=5` below [More] would pass too. Asking for `A` in "More" and `Other` in "CONST" by name catches both, and a correct file gives "1" and "5".

I want a small reader in the fixture, `ProfileValue(section, key)`, that goes through the text line by line. A line starting with '[' decides whether the wanted section is current, and the first line in that section that starts with the key and an equals sign supplies the value. Another option is to search for longer strings such as "Counter=1\r\n". That would tie the tests to one line ending, which the existing checks deliberately leave open, and it would still say nothing about sections. The reader drops a trailing '\r' instead, so LF and CRLF files read alike.

The reader also needs an answer when there is no such key. An empty string would be indistinguishable from a key with an empty value, so it returns "<missing>". That text also makes a failing comparison easy to understand, since the failure shows the expected number next to "<missing>". The same answer results when the file does not exist, because `Profile()` then returns an empty text and the loop finds no lines.

The user config folder case puts the file somewhere else, under `mirandol` in the directory that `XDG_CONFIG_HOME` names. To let it use the same reader, I keep the profile's path in a fixture member, `profile_`, which defaults to Vendrix.INI in the test's temporary directory. It has to be declared after `dir_`, because its initial value is built from `dir_` and members are initialised in declaration order. That test then points `profile_` at the other file, keeps its existence check, and also expects the value "7". At present an empty file in that place would satisfy it.

Two situations around sections deserve cases of their own. In the first, [More] comes before [CONST] and has its own `Counter=77`, while [CONST] holds 9. A lookup by key alone would answer 77, whereas the documented behaviour is 9. Storing 20 must then answer the previous value 9, leave "20" under "CONST" and keep "77" under "More". A text search could not express the last two expectations, since it cannot tell which section a match belongs to.

In the second situation, [CONST] exists with `Other=5` but without a counter, and [More] follows it. The default is 1, so counting up answers 2. The easy mistake here would be to append the new key at the end of the file, where it would belong to [More]. The case therefore reads the counter back through the library and also expects "2" under "CONST". It checks that `Other` and `A` keep their values as well, because inserting a line in the middle of a file is where neighbours could get damaged.

`SystemVariables` stores 12 and expects variable 20004 to be 12 after `SetSystemVariables`. That does not show whether filling the variables leaves the stored counter alone. If the call read 12 and then wrote 13, the present check would still pass. Looking up the value in the profile right after it and expecting "12" closes that gap with one line, and it makes clear that filling the variables is not itself a count.

All the expectations follow from the counter's documented rules: the default of 1, -2 counting up, other negative values reading, and 0 or more storing and answering the previous value. No library code has to change for them. The reader uses `std::string` and `std::getline`, and the new member is a `std::filesystem::path`, so I include `<string>` and `<filesystem>` directly rather than rely on other headers to bring them in. `starts_with` needs C++20, which the program's headers already require through `std::span` and the defaulted `<=>`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/clock.h"
 #include "library_state.h"
@@ -19,12 +21,29 @@
     void SetUp() override { setenv("MIRANDOL_HOME", dir_.path().c_str(), 1); }
     void TearDown() override { unsetenv("MIRANDOL_HOME"); }
     std::string Profile() {
-        std::ifstream in(dir_ / "Vendrix.INI");
+        std::ifstream in(profile_);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The whole value of `key` in [section] of the profile, "<missing>" when it is not there.
+    // Lines may end in LF or CRLF.
+    std::string ProfileValue(const std::string& section, const std::string& key) {
+        std::istringstream lines(Profile());
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with('[')) {
+                inSection = (line == "[" + section + "]");
+            } else if (inSection && line.starts_with(key + "=")) {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return "<missing>";
+    }
     testsupport::TempDir dir_;
+    // The file that Profile and ProfileValue read; a test that moves the profile sets it.
+    std::filesystem::path profile_ = dir_ / "Vendrix.INI";
 };
 
 TEST_F(CounterTest, Rules) {
@@ -40,17 +59,36 @@
     // Counter=1.
     EXPECT_EQ(CTickObject::Counter(-2), 1);
     EXPECT_NE(Profile().find("[CONST]"), std::string::npos);
-    EXPECT_NE(Profile().find("Counter=1"), std::string::npos);
+    EXPECT_EQ(ProfileValue("CONST", "Counter"), "1");
 }
 
 TEST_F(CounterTest, KeepsOtherKeys) {
     // CRLF lines and a second section test that only the Counter key is rewritten.
     std::ofstream(dir_ / "Vendrix.INI") << "[CONST]\r\nOther=5\r\nCounter=9\r\n[More]\r\nA=1\r\n";
     EXPECT_EQ(CTickObject::Counter(-2), 10);
-    const std::string text = Profile();
-    EXPECT_NE(text.find("Other=5"), std::string::npos);
-    EXPECT_NE(text.find("Counter=10"), std::string::npos);
-    EXPECT_NE(text.find("[More]"), std::string::npos);
+    EXPECT_EQ(ProfileValue("CONST", "Other"), "5");
+    EXPECT_EQ(ProfileValue("CONST", "Counter"), "10");
+    EXPECT_EQ(ProfileValue("More", "A"), "1");
+}
+
+TEST_F(CounterTest, IgnoresCounterOfOtherSection) {
+    // [More] comes first, so a lookup by the key alone would answer 77.
+    std::ofstream(profile_) << "[More]\r\nCounter=77\r\n[CONST]\r\nCounter=9\r\n";
+    EXPECT_EQ(CTickObject::Counter(-1), 9);
+    EXPECT_EQ(CTickObject::Counter(20), 9);
+    EXPECT_EQ(ProfileValue("CONST", "Counter"), "20");
+    EXPECT_EQ(ProfileValue("More", "Counter"), "77");
+}
+
+TEST_F(CounterTest, AddsMissingKeyToItsSection) {
+    // [CONST] lacks the key and is not the last section, so a key put at the end of the file
+    // would belong to [More]. The count starts from the default of 1.
+    std::ofstream(profile_) << "[CONST]\r\nOther=5\r\n[More]\r\nA=1\r\n";
+    EXPECT_EQ(CTickObject::Counter(-2), 2);
+    EXPECT_EQ(CTickObject::Counter(-1), 2);
+    EXPECT_EQ(ProfileValue("CONST", "Counter"), "2");
+    EXPECT_EQ(ProfileValue("CONST", "Other"), "5");
+    EXPECT_EQ(ProfileValue("More", "A"), "1");
 }
 
 TEST_F(CounterTest, UserConfigFolderWithoutStationFolder) {
@@ -59,7 +97,9 @@
     // Without MIRANDOL_HOME the file goes to XDG_CONFIG_HOME/mirandol; storing 7 answers the
     // default of 1 because no file existed yet.
     EXPECT_EQ(CTickObject::Counter(7), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "mirandol" / "Vendrix.INI"));
+    profile_ = dir_ / "mirandol" / "Vendrix.INI";
+    EXPECT_TRUE(std::filesystem::exists(profile_));
+    EXPECT_EQ(ProfileValue("CONST", "Counter"), "7");
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -72,6 +112,8 @@
     const ZRTime ticketTime{59, 59, 23, 30, 2, 112};  // 30 March 2012
     t.SetSystemVariables(&ticketTime);
     EXPECT_EQ(t.Variables().Find(20004)->i, 12);
+    // Filling the variables reads the counter and does not count it up.
+    EXPECT_EQ(ProfileValue("CONST", "Counter"), "12");
     EXPECT_EQ(std::string(t.GetCharVariable(20001)), "30032020 235959");  // 8 years added
     EXPECT_EQ(std::string(t.GetCharVariable(20000)), "15012024 102030");  // now, on the clock
     // The global clock is restored before the remaining checks, so it cannot leak into later
